The two tests for a refused task save and a refused report save each spell out the same trigger SQL, differing just in the table name. State that SQL once, so the two refusals cannot drift apart. What each test checks must stay the same.

`refusedTaskSave()` and `refusedReportSave()` both begin by passing a `CREATE TRIGGER refuse BEFORE INSERT ON ...` statement to `sql()`. The two statements are identical except for the table, `tasks` in one and `reports` in the other. The explanation of what `RAISE(ABORT)` does stands only in the first test, so a reader of the second has to find it elsewhere. If someone changes the trigger's name or body in one test, nothing makes them change the other.

I move the statement into a helper next to `sql()` that takes the table name and returns the result of `sql()`. Returning the bool matters: each test keeps its own `QVERIFY`, so a trigger that could not be created still fails the test at the line that asked for it. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with an ordinary save. I also considered sharing the whole setup, including `Host` and the spy, but the two tests go on to check different outcomes, and each reads better with its own steps visible.

The trigger has to keep the name `refuse`, because the cleanup elsewhere in the tests probably drops it by that name. The helper's comment therefore mentions the name. The general remark about `RAISE(ABORT)` moves there too, while the reason for refusing only `tasks` stays in the test it belongs to.

For the argument `tasks`, the helper's `%1` is replaced and the result is `CREATE TRIGGER refuse BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END`, exactly the text the first test passes today. For `reports`, the same text comes out with `ON reports`, again as now. The SQL contains no other percent sign, so `arg()` touches nothing else. No new test is needed, since the two existing tests exercise the helper with both tables. The one visible difference is the expression that `QVERIFY` would print if creating the trigger failed.

@@ -53,6 +53,15 @@
 bool sql(const QString& statement)
 {
     return runSideStatement(GuiTest::Environment::current()->dataFolder(), statement);
+}
+
+// Makes the database refuse new rows in the table until the trigger "refuse" is dropped.
+// RAISE(ABORT) makes SQLite fail the insert and undo that statement.
+bool refuseInserts(const QString& table)
+{
+    return sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                              "SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(table));
 }
 
 // What the configuration file holds under the key, as another reader of the file sees it.
@@ -367,10 +376,9 @@
 
 void TestMeasurementTask::refusedTaskSave()
 {
-    // RAISE(ABORT) makes SQLite fail the insert and undo that statement. Only inserts into tasks
-    // are refused, so cables can still be read and the rest of the screen works as usual.
-    QVERIFY(sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tasks BEGIN "
-                               "SELECT RAISE(ABORT, 'refused'); END")));
+    // Only inserts into tasks are refused, so cables can still be read and the rest of the screen
+    // works as usual.
+    QVERIFY(refuseInserts(QStringLiteral("tasks")));
     auto* recorder = GuiTest::Environment::current()->recorder();
     Host host;
     QSignalSpy closed(host.screen, &BaseForm::closed);
@@ -404,8 +412,7 @@
 {
     // Apply stores the task and then its report. Refusing just the report row stops it between the
     // two, with the task saved and the screen still open.
-    QVERIFY(sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reports BEGIN "
-                               "SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuseInserts(QStringLiteral("reports")));
     auto* recorder = GuiTest::Environment::current()->recorder();
     Host host;
     QSignalSpy closed(host.screen, &BaseForm::closed);
